When the database file is a symbolic link to a file in another folder, a start refused because the folder cannot be written blames the folder holding the link. The user is then told to fix a folder that may be fine. The refusal should judge and name the folder where the linked file really lies, and say that the database is a link. Databases that are not links keep today's messages.

The constructor sets m_folder from info.absolutePath(), which is purely a matter of the name: for a symbolic link it gives the folder that holds the link. The header describes folder() as the folder that could not be written, and the earlier versions' lock as a file beside the database. That lock file probably goes beside the link's target, since its name is meant to match whatever path a running earlier copy resolved. For a linked database, m_folder and the folder that really refuses the write are therefore two different places, and message() prints the wrong one.

Take /shop/data.db as a link to /mnt/store/data.db, where the file is writable but /mnt/store takes no new files. Today m_folder is /shop, so the final text of message() says that /shop cannot be written and asks the user to make it writable, which changes nothing. The disk-error branch has the same fault: it hands fileErrorText the path /shop/data.db, and for a full disk that function names the folder of the path it is given. With the target resolved, m_folder is /mnt/store and fileErrorText gets /mnt/store/data.db.

I resolve the path only when the file's own name is a link. Using canonicalFilePath() for every database would be shorter, but it would also rewrite the folder in messages for a database reached through a linked parent folder. There absolutePath() already names the right folder, in the form the user knows. A link that leads nowhere has an empty canonical path, so in that case I fall back to the absolute path and m_folder stays what it is today. The helper builds its own QFileInfo from the path, so that an empty canonical name cached this early cannot leak into later use of info in the constructor.

m_file stays the path as configured, because file() is public and the link is the name the user recognises. The reverse problem is that /mnt/store may mean nothing to someone who only ever set /shop/data.db. When the two folders differ, the final message therefore names both the link and the target's folder. A link to a file in the same folder gives equal paths and keeps the plain text. Both paths go into a single arg call, so a percent sign in the first path cannot be taken for the second placeholder.

Any check in the constructor that probes m_folder now looks at the target's folder as well. The choice between DatabaseReadOnly and FolderNotWritable can probably change for a linked database, and that is the wanted result, because the rights of the link's folder say nothing about the target. A test should link a database from a writable folder into a folder with mode 0500, then expect FolderNotWritable, folder() equal to the target's folder, and a message containing both paths. It has to be skipped for root, who ignores those rights. A second case with an unlinked database should pin the present wording.

@@ -130,12 +130,24 @@
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The file that a name stands for: where it leads when it is a link itself, otherwise (and for a
+// link that leads nowhere) its absolute path as given. Links among the folders above it stay as
+// they are: they name the same folder. It looks through a QFileInfo of its own, so that nothing
+// it finds stays cached in the caller's.
+QString fileBehindLink(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return target.isEmpty() ? info.absoluteFilePath() : target;
+}
+
 } // namespace
 
 SingleCopyLock::SingleCopyLock(const QString &databaseFile)
 {
     const QFileInfo info(databaseFile);
-    m_folder = info.absolutePath();
+    // The folder of the file itself, not of a link to it: the lock file is made there.
+    m_folder = QFileInfo(fileBehindLink(databaseFile)).absolutePath();
     m_file = info.absoluteFilePath();
     int error = 0;
     bool opened = false;
@@ -260,9 +272,15 @@
     }
     // A folder that takes no new bytes for another reason than its rights (a full disk) says why.
     if (m_error != 0 && m_error != EACCES && m_error != EPERM && m_error != EROFS)
-        return fileErrorText(m_error, m_file) + QStringLiteral("\njxcdesk 无法运行。") +
+        return fileErrorText(m_error, fileBehindLink(m_file)) + QStringLiteral("\njxcdesk 无法运行。") +
                (m_error == ENOSPC || m_error == EDQUOT ? QStringLiteral("请腾出磁盘空间后再启动。")
                                                        : QStringLiteral("请稍后再启动。"));
+    // A link leads to a folder the user may not know: the message says how it comes in.
+    if (QFileInfo(m_file).absolutePath() != m_folder)
+        return QStringLiteral("数据库文件“%1”是一个链接，它指向的文件在文件夹“%2”里。\n"
+                              "这个文件夹不能写入，jxcdesk 无法运行。\n"
+                              "请让这个文件夹可以写入后再启动。")
+            .arg(QDir::toNativeSeparators(m_file), QDir::toNativeSeparators(m_folder));
     return QStringLiteral("文件夹“%1”不能写入，jxcdesk 无法运行。\n请让这个文件夹可以写入后再启动。")
         .arg(QDir::toNativeSeparators(m_folder));
 }
